The masking tests mostly send both output streams to one file, so they cannot tell whether a secret on standard error is concealed in its own right or where the closing notice lands. Several ordinary situations are also unchecked: a long output that repeats a value thousands of times, a value whose characters need escaping, a secret inherited from the shared project, and a single line taken from a file secret. We want these covered, with the streams checked apart where that matters, because a regression there would expose values while the tests still pass.

The first thing I look at is what the harness makes easy. `runCombined` opens one file, duplicates its descriptor for standard error, and returns the status with the content of that file. That suits the first test, where the point is that the notice follows an unterminated placeholder on a line of its own. It is a poor fit for any question about which stream received what, because once both streams share a file the answer is gone.

The binary case shows the cost. It needs the bytes of standard output exactly, so it opens two files, calls `run`, closes both descriptors and reads both files back by hand. Each further test that wants the streams apart would have to repeat those steps, and forgetting a close or mixing up a file name is easy.

So I want a sibling of `runCombined` that gives each stream its own file and returns the status and both contents. I call it `runSeparate`, and it returns a small struct, `SeparateRun`, with the members `status`, `out` and `err`. A pair of strings inside another pair would also work, but at the call site nobody could tell which string is which stream. `runCombined` keeps its signature, since the shared file offset it sets up is what the first test is about.

I considered wrapping the descriptors in an owning type instead, so that no test has to close anything. I decide against it here. The descriptors have to be closed before the files are read, and a function that opens, runs, closes and reads makes that order plain. `run` also stays as it is for a caller that has its own descriptor to pass, such as the end of a pipe.

With the helper in place, the first new case is standard error alone. The command prints `visible` on standard output and `err $TOKEN` on standard error. I expect `out` to be exactly `visible` and a line feed, and `err` to be `err ` with the placeholder, a line feed, and then the notice. If the notice moved to standard output, or if masking skipped the second stream, a combined file could hide the first fault. The two separate comparisons expose both faults and say which stream is wrong.

The notice text for a forced run is now needed in several tests, so I put it in one constant, `forcedNotice`. The first test then compares against the placeholder, a line feed and `forcedNotice`, which spells the same bytes as the literal it has today. The check therefore stays an exact comparison and loses nothing.

The second case is length. The first test prints a single value of 16 characters, which says little about what happens when output arrives in pieces. I let the shell loop over 5000 numbers and print each one with `$TOKEN`. Line zero is `0 s3cr3t-value-123` from the command and has to become `0 ` followed by the placeholder. The raw output is 108890 bytes: 18890 digits, plus 18 further bytes on each of the 5000 lines. That is more than a pipe holds by default on Linux, so the tool probably has to read it in several rounds, and the border between two reads can fall inside a value.

For that case I compare the entire output, since a count of placeholders would miss a fragment left beside one of them. I use `EXPECT_TRUE` on the equality and compare the sizes separately, because `EXPECT_EQ` on two strings of that length would fill the log with a line-by-line comparison. The size check still gives a hint when something is off. I cannot force a border to fall inside a value, so the test makes such a split likely without guaranteeing it, and its comment claims no more than that.

The third case concerns characters. The value of `TOKEN` holds letters, digits and hyphens, so its percent-encoded and JSON forms are the same text as the value itself. The check for `a%20b%20` followed by the placeholder confirms that surrounding text stays readable, but in that line the secret's own part is not altered by the encoding. A password such as `p@ss/w"rd+4 you` is different. Its percent-encoded form is `p%40ss%2Fw%22rd%2B4%20you`, and its JSON form has a backslash before the quote. A tool that looked for the raw value alone would let both of those through.

Rather than write these forms out, I take them from `maskforms::encodedForms`, which gives the raw bytes and then the percent, component, JSON, hexadecimal and base64 forms. The test then follows that function if it learns a new form. I assert that the list is not empty, so that the loop cannot pass by doing nothing. The script uses `printf` with `%s`, because some shells interpret backslashes in the arguments of `echo` and would change the JSON forms before the tool sees them. The password holds no single quote, so every form can be quoted simply in the script.

The fourth case is a secret from the shared project. A project sees shared variables beside its own, and such a value is as sensitive as any other. I store `API_KEY` under `shared`, run the command in `web`, and print both values on one line. The expected line has the placeholder naming `TOKEN`, a space, and the placeholder naming `API_KEY`. This also pins down that each value is labelled with its own name. For that I need the placeholder for any name, so a small function `concealed` builds it, and `placeholder` becomes its result for `TOKEN`, which is the same text as before.

The fifth case is part of a file secret. The run-folder test prints a file secret, but its content is a single line. Key files usually have several, and a command may well show one of them. The mask forms include each sufficiently long line of a value, so I store two lines of more than twenty characters and print the last with `tail`. I check that the line does not appear in `out` and that `err` is exactly the notice. I leave the placeholder for this case unasserted, because absence plus the notice already shows that the line was recognised.

The harness also collects in `messages` what Kelto passes to its text callbacks. When a run fails before the command starts, the explanation probably ends up there, and a bare status mismatch is hard to act on. The new tests therefore print `messages` with a wrong status. A harness can run twice, so `run` clears the string first, and what is printed always belongs to the latest run. In the standard error case I also check that the secret does not occur in `messages`, since that text is output too.

The binary case moves to `runSeparate` with its expectations unchanged: status zero, the three bytes on standard output, and the exact binary notice on standard error. The file that receives standard output gets a different name, which nothing in the test depends on. The header comment needs a small correction as well, because it says that the caller closes the descriptors, and this holds for `run` but not for the two helpers. All of this stays inside the tests, and what still has to be confirmed by running them is that the tool meets each new expectation, above all the one for a single line of a file.

@@ -2,8 +2,9 @@
  * Runs Kelto inside the test process over an in-memory store while the commands it starts write to
  * real files and pipes, and checks what arrives there after masking. A test sets variables in the
  * harness's environment first, since each run builds a new Kelto from it, then passes descriptors
- * to run or lets runCombined send both streams to one file. The descriptors belong to the caller,
- * which closes them after the run and then reads the result.
+ * to run, or lets runCombined send both streams to one file or runSeparate give each its own.
+ * Descriptors passed to run belong to the caller, which closes them after the run and then reads
+ * the result; the other two open, close and read their files themselves.
  */
 #include "ToolHarness.h"
 
@@ -22,7 +23,24 @@
 namespace {
 
 const std::string secret = "s3cr3t-value-123";
-const std::string placeholder = "<concealed by orrindel: TOKEN>";
+
+// What stands in the output in place of the value of the secret `name`.
+std::string concealed(const std::string& name) {
+    return "<concealed by orrindel: " + name + ">";
+}
+
+const std::string placeholder = concealed("TOKEN");
+// What follows the output when ORRINDEL_MASK=1 made Kelto mask something in it.
+const std::string forcedNotice =
+    "kelto: concealed secret values in this output (ORRINDEL_MASK=1 is set). Use --no-mask for "
+    "raw output.\n";
+
+// The exit status of a run and what arrived on each of its streams.
+struct SeparateRun {
+    int status;
+    std::string out;
+    std::string err;
+};
 
 // `kelto` over a store whose project "web" holds TOKEN, with its output going to real
 // descriptors: files in a private folder.
@@ -30,8 +48,8 @@
     InMemoryStore store;
     TemporaryFolder folder;
     Environment environment{{"PATH", "/usr/bin:/bin"}};
-    // Collects what Kelto passes to its two text callbacks, apart from the bytes that go to the
-    // descriptors.
+    // Collects what Kelto passes to its two text callbacks during the latest run, apart from the
+    // bytes that go to the descriptors.
     std::string messages;
 
     MaskingHarness() {
@@ -44,6 +62,7 @@
     }
 
     int run(std::vector<std::string> arguments, int out, int err) {
+        messages.clear();
         Kelto tool(
             store, environment, FileMaterializer((folder.path / "orrindel").string()),
             [this](std::string_view text) { messages += text; },
@@ -64,6 +83,16 @@
         close(err);
         return {status, readWhole(folder.path / "o")};
     }
+
+    // Standard output and standard error each into a file of its own, as `>out 2>err` does.
+    SeparateRun runSeparate(std::vector<std::string> arguments) {
+        int out = open("out");
+        int err = open("err");
+        int status = run(std::move(arguments), out, err);
+        close(out);
+        close(err);
+        return {status, readWhole(folder.path / "out"), readWhole(folder.path / "err")};
+    }
 };
 
 } // namespace
@@ -73,9 +102,18 @@
     h.environment["ORRINDEL_MASK"] = "1";
     auto [status, output] = h.runCombined({"web", "sh", "-c", "printf %s \"$TOKEN\""});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, placeholder +
-                          "\nkelto: concealed secret values in this output (ORRINDEL_MASK=1 is "
-                          "set). Use --no-mask for raw output.\n");
+    EXPECT_EQ(output, placeholder + "\n" + forcedNotice);
+}
+
+TEST(KeltoMasking, StandardErrorIsMaskedApartFromStandardOutput) {
+    MaskingHarness h;
+    h.environment["ORRINDEL_MASK"] = "1";
+    auto [status, out, err] =
+        h.runSeparate({"web", "sh", "-c", "echo visible; echo \"err $TOKEN\" >&2"});
+    EXPECT_EQ(status, 0) << h.messages;
+    EXPECT_EQ(out, "visible\n");
+    EXPECT_EQ(err, "err " + placeholder + "\n" + forcedNotice);
+    EXPECT_EQ(h.messages.find(secret), std::string::npos);
 }
 
 TEST(KeltoMasking, AgentReadingThroughAPipeAndNoMask) {
@@ -113,6 +151,26 @@
     EXPECT_EQ(raw, "");
 }
 
+TEST(KeltoMasking, EveryOccurrenceInALongOutputIsMasked) {
+    MaskingHarness h;
+    h.environment["ORRINDEL_MASK"] = "1";
+    // Over 100,000 bytes, more than a pipe holds by default, so the border between two reads can
+    // fall inside a value.
+    constexpr int lines = 5000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += std::to_string(i) + " " + placeholder + "\n";
+    auto [status, out, err] =
+        h.runSeparate({"web", "sh", "-c",
+                       "i=0; while [ $i -lt " + std::to_string(lines) +
+                           " ]; do echo \"$i $TOKEN\"; i=$((i+1)); done"});
+    EXPECT_EQ(status, 0) << h.messages;
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts and their differences line by line.
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(err, forcedNotice);
+}
+
 TEST(KeltoMasking, EncodedFormsAndBasicCredentialsAreMasked) {
     MaskingHarness h;
     h.environment["ORRINDEL_MASK"] = "1";
@@ -142,6 +200,25 @@
     EXPECT_NE(output.find("a%20b%20" + placeholder), std::string::npos);
 }
 
+TEST(KeltoMasking, ValueWithReservedCharactersIsMaskedInItsEncodedForms) {
+    MaskingHarness h;
+    h.environment["ORRINDEL_MASK"] = "1";
+    // Unlike TOKEN's, this value changes when it is percent-encoded or escaped for JSON.
+    const std::string password = "p@ss/w\"rd+4 you";
+    h.store.addSecret(textSecret("web", "PASSWORD", password));
+    const std::vector<std::string> forms = maskforms::encodedForms(password);
+    ASSERT_FALSE(forms.empty());
+    std::string script;
+    // Some shells' echo interprets backslashes, which the JSON forms contain; printf's %s doesn't.
+    for (const auto& form : forms)
+        script += "printf '%s\\n' '" + form + "'; ";
+    auto [status, output] = h.runCombined({"web", "sh", "-c", script});
+    EXPECT_EQ(status, 0) << h.messages;
+    for (const auto& form : forms)
+        EXPECT_EQ(output.find(form), std::string::npos) << form;
+    EXPECT_NE(output.find(concealed("PASSWORD")), std::string::npos);
+}
+
 TEST(KeltoMasking, NulSeparatedEnvironmentIsMaskedAndBinaryPassesExactly) {
     MaskingHarness h;
     h.environment["ORRINDEL_MASK"] = "1";
@@ -152,13 +229,20 @@
 
     // Two files this time, so that the binary bytes can be compared exactly without the notice
     // among them.
-    int out = h.open("bin");
-    int err = h.open("err");
-    EXPECT_EQ(h.run({"web", "sh", "-c", "printf '\\377\\0b'"}, out, err), 0);
-    close(out);
-    close(err);
-    EXPECT_EQ(readWhole(h.folder.path / "bin"), std::string("\377\0b", 3));
-    EXPECT_EQ(readWhole(h.folder.path / "err"), "kelto: binary output on stdout, not masked\n");
+    auto [binaryStatus, out, err] = h.runSeparate({"web", "sh", "-c", "printf '\\377\\0b'"});
+    EXPECT_EQ(binaryStatus, 0) << h.messages;
+    EXPECT_EQ(out, std::string("\377\0b", 3));
+    EXPECT_EQ(err, "kelto: binary output on stdout, not masked\n");
+}
+
+TEST(KeltoMasking, SharedSecretIsMaskedUnderItsOwnName) {
+    MaskingHarness h;
+    h.environment["ORRINDEL_MASK"] = "1";
+    h.store.addSecret(textSecret("shared", "API_KEY", "another-value-456"));
+    auto [status, out, err] = h.runSeparate({"web", "sh", "-c", "echo \"$TOKEN $API_KEY\""});
+    EXPECT_EQ(status, 0) << h.messages;
+    EXPECT_EQ(out, placeholder + " " + concealed("API_KEY") + "\n");
+    EXPECT_EQ(err, forcedNotice);
 }
 
 TEST(KeltoMasking, RunFolderIsRemovedAfterACapturedRun) {
@@ -178,3 +262,14 @@
     // hold nothing; a missing one fails the test too.
     EXPECT_TRUE(std::filesystem::is_empty(h.folder.path / "orrindel", ignored));
 }
+
+TEST(KeltoMasking, SingleLineOfAFileSecretIsMasked) {
+    MaskingHarness h;
+    h.environment["ORRINDEL_MASK"] = "1";
+    h.store.addSecret(fileSecret("web", "KEY",
+                                 "first-line-of-the-file\nsecond-line-of-the-file\n", "key.txt"));
+    auto [status, out, err] = h.runSeparate({"web", "sh", "-c", "tail -n 1 \"$KEY\""});
+    EXPECT_EQ(status, 0) << h.messages;
+    EXPECT_EQ(out.find("second-line-of-the-file"), std::string::npos);
+    EXPECT_EQ(err, forcedNotice);
+}
